When a server list screen test fails because the screen does not open, or because a registration request is missing, unreadable, unfinished or unexpected, the failure output gives little more than a false condition or a null pointer. A maintainer has to rerun the test under a debugger to learn what happened. In these cases the failure should say which screen is current or which requests the server received, where the transport points and how many requests are pending, and should include the captured log. What the tests accept and reject must stay as it is.

The checks in question are boolean or pointer checks with no message. `open` ends in `currentScreenAs<ServerListLayer>()`, which gives null when another screen is current, and that null carries no cause. `ASSERT_TRUE(waitForRequests(before + 1))`, `ASSERT_TRUE(request.parsed)`, `ASSERT_TRUE(settle())` and the two `EXPECT_TRUE(requests().empty())` checks report only that an expression was false when it should have been true. The fixture knows much more at that moment, and it is lost when the test ends.

The missing facts are cheap to get. `SceneMgr` writes one log line when an entry's screen is not registered or cannot be built, and the fixture captures the log. That line is very likely the answer when `open` returns null. For the network checks, the useful facts are the requests the server has read, the address and port the transport points at, its pending count and, again, the log.

I put the first message inside `open` and leave the calling tests alone. `open` knows how many servers it was given, and one `ADD_FAILURE` there serves every test that opens the screen through it. It still returns the null pointer, so a caller's own null check works as before. The failure is recorded only when the pointer is null, and a test that is about to use the screen should already fail in that case.

For the network checks I want one helper, `trafficText`, built on a smaller `logText` that `open` also uses. Writing the details out at each check would give five slightly different messages. Printing the whole envelope would be an alternative, but it depends on which protobuf runtime the messages are built with, which I would have to check. The port, the nickname and the code are what these tests are about, and the registration test already reads them through the same accessors.

Take the registration test with "Mira" and an empty code, and suppose the ok button starts no request. Today the output says that `waitForRequests(before + 1)` was false. With the new message it also says that there were 0 requests before the tap if this is the first row, that 0 requests are at the server and how many are pending, followed by the log. A pending count of 0 suggests that nothing is outstanding, while a count of 1 points at a request that was started but never arrived.

Now take the refused nickname of 13 letters "a", and suppose the limit is broken so that the name goes out and reaches the server. Today the failure says only that `requests().empty()` was false. The new text shows 1 request with its port, the nickname of 13 letters and code 0, so it is clear that the name itself was registered and not that some unrelated request slipped through.

Some cases need care inside the helper. A request that did not parse has no fields worth printing, so it is shown as not parsed. A request of another kind would probably read as an empty nickname and code 0, because unset fields give their defaults, and the helper's comment says so to keep a reader from being misled. In the test without a chosen server, the log covers only what came after the last `clearLog`, which is what its later search of the log relies on too. The helper only reads the log and clears nothing.

No condition changes, so the tests should pass and fail exactly as they do now. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build these strings. I do not plan a separate test for the helpers. What matters is that the messages compile and that the existing checks keep their expectations, and breaking a check locally is enough to read the resulting text once.

@@ -86,7 +86,41 @@
         // The lambda copies the RefPtr and so holds its own reference to the list for as long as
         // it exists.
         openScreen([list] { SceneMgr::goServerList(list.get()); });
-        return currentScreenAs<ServerListLayer>();
+        ServerListLayer* screen = currentScreenAs<ServerListLayer>();
+        // The callers see just a null pointer; the reason is most likely in the log.
+        if (!screen)
+            ADD_FAILURE() << "the server list did not open over " << servers.size()
+                          << " server(s), current screen " << currentScreen() << "\n" << logText();
+        return screen;
+    }
+
+    // The log since the start of the test or the last clearLog, for failure messages.
+    std::string logText()
+    {
+        std::string text = "log:";
+        for (const std::string& line : logLines())
+            text += "\n  " + line;
+        return text;
+    }
+
+    // The requests the server has read, where the transport points and the log, for failure
+    // messages. A request other than a registration shows an empty nickname and code 0.
+    std::string trafficText()
+    {
+        const std::vector<testserver::ReceivedRequest> received = requests();
+        std::string text = std::to_string(received.size()) + " request(s) at the server";
+        for (const testserver::ReceivedRequest& request : received) {
+            text += "\n  port " + std::to_string(request.port);
+            if (!request.parsed) {
+                text += ", not parsed";
+                continue;
+            }
+            const auto& body = request.envelope.mgame_block().mnew_player_block().mnew_player_request();
+            text += ", nickname \"" + body.nickname() + "\", code " + std::to_string(body.code_id());
+        }
+        text += "\ntransport at " + net->getServerUrl() + ":" + std::to_string(net->getServerPort()) + ", "
+            + std::to_string(net->getPendingCount()) + " pending\n";
+        return text + logText();
     }
 
     // The texts the picker shows, row by row.
@@ -277,17 +311,17 @@
         // be built.
         serverDoes(testserver::Action::closeAtOnce());
         ASSERT_TRUE(tap("ok"));
-        ASSERT_TRUE(waitForRequests(before + 1));
+        ASSERT_TRUE(waitForRequests(before + 1)) << before << " request(s) before the tap, now " << trafficText();
         const testserver::ReceivedRequest request = requests().back();
         EXPECT_EQ(request.port, server->getPort(1));
-        ASSERT_TRUE(request.parsed);
+        ASSERT_TRUE(request.parsed) << trafficText();
         const auto& body = request.envelope.mgame_block().mnew_player_block().mnew_player_request();
         EXPECT_EQ(body.nickname(), "Mira");
         // The code is typed as text but sent as a number, and an empty field goes out as 0.
         EXPECT_EQ(body.code_id(), row.sent);
         // Lets the request that got no reply come to its end before the next row opens the screen
         // again.
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(settle()) << trafficText();
     }
 }
 
@@ -302,7 +336,7 @@
     step();
     expectPopBox(textOf("font/strings.xml", "error1"), textOf("font/strings.xml", "error2"),
                  PopBoxTag::kNetworkNotice);
-    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(requests().empty()) << trafficText();
 }
 
 TEST_F(ServerListScreen, OkWithoutAChosenServerRefusesInsteadOfRegisteringElsewhere)
@@ -316,7 +350,7 @@
     ASSERT_TRUE(tap("ok"));
     step();
     expectPopBox(std::nullopt, textOf("font/strings.xml", "busy"), PopBoxTag::kNetworkNotice);
-    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(requests().empty()) << trafficText();
     // The test server sees only what is sent to it. The log would also show a registration that
     // was started towards some other address.
     for (const std::string& line : logLines())
